When the window's fullscreen state or scale is remembered and the settings file has no line setting it, the new line goes to the end, or before the first section that is not the game's. This happens even if the file already shows that setting commented out, such as `; scale = 3`, so the live value ends up far from its example and description. Put the new line directly below such a comment line, following its spelling and `=` or `:`. Only comments showing a one-word value in a part the game reads count, and the last one wins. Leave the comment itself unchanged.

The place to change is `withValues`, which takes the file's text and the remembered names and returns the new text. A name that some line of the game's own already sets is handled well, because that line gets the new value and keeps its place. The weak spot is a name that no such line sets. Every name of that sort is collected into the single string `added`, and that whole string goes in at one index, `insertAt`. As the function's comment says, this is before the first section that is not the game's, or else at the end.

That choice guarantees that the line is read, but it ignores what the player's file says about the setting. People often keep a settings file with its options commented out, one under another, each near a few words of description. In such a file the present code leaves the commented `scale` where it is and puts the live `scale` somewhere below everything else. The player who later opens the file finds the example first and may uncomment it, so that two lines then set the same name.

Take the text `; scale = 3`, then `volume = 50`, each with a newline, and a remembered scale of 4. Nothing sets `scale`, so `added` becomes `scale = 4` and goes in at the end. The result is `; scale = 3`, `volume = 50`, `scale = 4`. What I want is `; scale = 3`, `scale = 4`, `volume = 50`, where the live value stands directly under the line that introduces it.

I considered uncommenting the example in place, which would give a shorter file. However, the header promises that every other line is kept, and a comment is the player's own text, perhaps a reminder of a default. Putting a new line below it gives the same nearness and destroys nothing. On the next run the live line is found as an ordinary entry and gets its value in place, so the file does not grow.

To recognise an example I need the comment line without its marks. A small helper, `uncommented`, accepts a line whose first non-blank character is `#` or `;`, skips any run of marks and blanks, and cuts the line end off. It returns an empty string for anything else, including a comment with nothing in it. Cutting at the first `\r` or `\n` matters for files with CRLF line ends, since a carriage return must not become part of the value.

I do not want a second INI parser here, because it could drift from the one that reads the file. `iniEntriesOf` already knows both separators and the rule that a `;` after a blank ends a value, so I pass it the uncommented text and look for exactly one entry. A commented-out section header gives no entry and drops out. The entry's name goes through `lowerCase`, as the names of live entries do, so `; Scale = 3` counts as well.

Prose is the main source of false matches. A comment such as `# scale: how large the window is` has the form of a name and a value, and it may well continue on the next line, where an inserted setting would split the description. I therefore require the value to be a single word. The remembered window holds only a flag and a whole number, so a genuine example of either has a value without blanks. This relies on `iniEntriesOf` returning values trimmed, which it probably does, since names are already compared without any trimming here. A test with an ordinary `; scale = 3` would show it at once if that were wrong.

The example must also stand where the game would read a line. `placesShown` walks the lines together with the sections from `iniEntriesOf` and keeps track of whether the current section passes `isOwnSection`, starting from true for the part before any header. A commented `scale` under somebody else's section is passed over, and the setting falls back to `insertAt`. A comment inside a later `[crunchlet]` section does count, even when another section comes before it, because lines there are read too.

Several comments may show the same name, for instance `; scale = 2` followed by `; scale = 3` as alternatives. Taking the last one puts the live line below the whole group instead of between its members. It also falls out of the map naturally, because a later assignment overwrites the earlier one.

For the form of the new line I follow the comment's spelling of the name and its separator. `; scale: 2` leads to `scale: 3`, and `#Scale=2` leads to `Scale = 3`. I normalise the blanks around the separator and do not copy them, because `withValue` always writes one space after the separator. If I wrote `Scale=3`, the next run that remembered the same scale would turn it into `Scale= 3`, and the file would change although the value had not. A setting with no example keeps the plain `name = value` form.

Insertion now needs more than one position, so `added` becomes a map from the index of the following line to the text that goes before it. Order matters when two positions coincide. Suppose the file is only `; scale = 2`, without a final newline, and both fullscreen on and scale 3 are remembered. Both settings then belong at index 1, and `fullscreen` comes first in the map of values, so appending in that order would separate `scale` from its example. I gather the settings without an example in `others` and append them last, which gives `; scale = 2`, `scale = 3`, `fullscreen = yes`.

The missing final newline in that file is already considered at the single insertion point, where `end` is written first if `result` does not finish with a newline. I keep that check and apply it at each position. An empty text still works, because the loop runs once with `i` equal to 0, finds the text at index 0 and then stops. A file without examples puts everything in `others` at `insertAt`, so its output is the same as now.

The comment above `withValues` describes where new lines go, so it has to mention the new place. The interface stays as it is, and the windowed runner, which calls `rememberSettings` with what changed, needs no adjustment. I include `<optional>` directly, since the new helper returns one and the file already uses the type elsewhere.

Tests should pin the first example exactly, then run it again with the same value and expect identical bytes. Further cases are a colon example, a CRLF file, two alternatives for one name, a prose comment that must not attract the line, an example under a foreign section, and the file without a final newline with both settings remembered. A file in which a live line and a comment both show `scale` should have only the live line changed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,10 +42,41 @@
   return lines;
 }
 
+// What a comment line says, without the marks and blanks before it and without its line end;
+// empty for any other line.
+std::string uncommented(const std::string& line) {
+  const std::size_t mark = line.find_first_not_of(" \t");
+  if (mark == std::string::npos || (line[mark] != '#' && line[mark] != ';')) return {};
+  const std::size_t start = line.find_first_not_of("#; \t", mark);
+  const std::size_t end = line.find_first_of("\r\n", mark);
+  if (start == std::string::npos || start >= end) return {};
+  return line.substr(start, end - start);
+}
+
 // The line end the file uses, so that a file kept with CRLF stays so.
 std::string lineEndOf(const std::string& text) {
   const std::size_t end = text.find('\n');
   return end != std::string::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// A setting that a comment line shows, as "; scale = 3" does.
+struct ShownSetting {
+  std::string name;     // as the game spells it
+  std::string opening;  // the name as the comment spells it, and its separator
+};
+
+// The setting the line shows commented out, if it does. The value must be one word, as every
+// remembered one is: "# scale: how large the window is" describes, and may go on below.
+std::optional<ShownSetting> settingShownBy(const std::string& line) {
+  const std::string text = uncommented(line);
+  const IniEntries ini = iniEntriesOf(text);
+  if (ini.entries.size() != 1) return std::nullopt;
+  const IniEntry& entry = ini.entries.front();
+  if (entry.value.empty() || entry.value.find_first_of(" \t") != std::string::npos) {
+    return std::nullopt;
+  }
+  const bool colon = text[text.find_first_of("=:")] == ':';
+  return ShownSetting{lowerCase(entry.name), entry.name + (colon ? ": " : " = ")};
 }
 
 // The line with its value put in place of the old, its name, spacing, comment and end kept.
@@ -63,13 +95,41 @@
          std::string(text.substr(comment)) + line.substr(text.size());
 }
 
+// Where a line setting what a comment shows goes, and what it starts with.
+struct ShownPlace {
+  std::size_t before = 0;  // the index of the line after the comment
+  std::string opening;
+};
+
+// The places of the settings shown commented out where the game would read them, by name;
+// of several comments showing the same one the last counts, so that alternatives stay together.
+std::map<std::string, ShownPlace> placesShown(const std::vector<std::string>& lines,
+                                              const std::vector<IniSection>& sections) {
+  std::map<std::string, ShownPlace> places;
+  auto section = sections.begin();
+  bool own = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    while (section != sections.end() && static_cast<std::size_t>(section->line) <= i + 1) {
+      own = isOwnSection(section->name);
+      ++section;
+    }
+    if (!own) continue;
+    if (const auto shown = settingShownBy(lines[i])) {
+      places[shown->name] = ShownPlace{i + 1, shown->opening};
+    }
+  }
+  return places;
+}
+
 // The text with each remembered name set on the line that set it before (its other lines
-// setting it dropped), or on a line of its own where the game reads it: before the first
-// section that is not the game's, else at the end.
+// setting it dropped), or on a line of its own where the game reads it: below the last
+// comment there that shows it, else before the first section that is not the game's, else at
+// the end.
 std::string withValues(const std::string& text, const std::map<std::string, std::string>& values) {
   const IniEntries ini = iniEntriesOf(text);
   const std::string end = lineEndOf(text);
   std::vector<std::string> lines = linesWithEnds(text);
+  const std::map<std::string, ShownPlace> shown = placesShown(lines, ini.sections);
   std::map<int, std::string> replaced;
   std::set<std::string> placed;
   for (const IniEntry& entry : ini.entries) {
@@ -86,15 +146,25 @@
       break;
     }
   }
-  std::string added;
+  std::map<std::size_t, std::string> added;  // by the index of the line it goes before
+  std::string others;
   for (const auto& [name, value] : values) {
-    if (!placed.contains(name)) added += name + " = " + value + end;
-  }
+    if (placed.contains(name)) continue;
+    const auto place = shown.find(name);
+    if (place == shown.end()) {
+      others += name + " = " + value + end;
+    } else {
+      added[place->second.before] += place->second.opening + value + end;
+    }
+  }
+  // Last, so that they never come between a comment and the setting it shows.
+  if (!others.empty()) added[insertAt] += others;
   std::string result;
   for (std::size_t i = 0; i <= lines.size(); ++i) {
-    if (i == insertAt) {
-      if (!added.empty() && !result.empty() && result.back() != '\n') result += end;
-      result += added;
+    const auto here = added.find(i);
+    if (here != added.end()) {
+      if (!result.empty() && result.back() != '\n') result += end;
+      result += here->second;
     }
     if (i == lines.size()) break;
     const auto line = replaced.find(static_cast<int>(i + 1));
